The data tests do not clean up reliably after themselves, and they do not notice when their input files cannot be written. A failed ASSERT leaves the temporary files behind, under a name that differs for each process. If a file is never written, the cases that expect a refused grid file still pass, because a missing file is refused too. The points test also uses the current view three times without checking that it got one. Temporary files should disappear however a test ends, an unwritable file should fail the test, and a missing view should be reported instead of crashing.

I start with writeFile, because both problems with the files go back to it. It builds a path from gtest's temporary folder, the given name and the process id, streams the text through a temporary ofstream and returns the path. It hands back a plain std::string, so nothing owns the file afterwards, and nothing looks at the state of the stream.

The missing ownership shows at the end of each test that writes a file. The loaded-grid test calls std::remove as its last statement, and the comment above it admits that a failed ASSERT returns first and leaves the file behind. The failed-loads test has the same comment above a loop that removes five files. The points test removes its first file on its last line as well. Because the process id is part of the name, a later run normally does not overwrite the leftovers, so they pile up.

The unchecked stream is the more serious weakness, because it can make a test pass for the wrong reason. In the failed-loads table, the rows for a file without a grid, an empty file, a password file, a BMP file and an infinite y coordinate all expect -1. The row for a missing file expects -1 too. If the five files are never written, those five rows turn into five more missing-file rows and still get the result they expect.

Take the password row as an example, with a temporary folder that does not accept new files. Under the present lines, writeFile returns a path such as the folder plus kv_data_passwd4711, although no such file exists. KvLoadGrid cannot open it and returns -1, which equals the expected value, so the row says nothing about how the reader treats that text. Under the new lines the same situation records a failure that reads "cannot write" and the path, before the table is even built.

The points test has a related problem with the view. It calls useCurrent four times, but only the first result goes through ASSERT_NE against nullptr. The other three are dereferenced straight away. useCurrent can return null with a reason left on the thread, and in that case the test process would crash instead of reporting the reason, taking the remaining tests of the process with it.

Each of those four uses also needs a dropUser written by hand. Today only EXPECT checks stand between a successful useCurrent and its dropUser, so no user is lost at present. That balance is fragile, though. A single ASSERT placed between the two would return with the user still counted, and the view's destroy sequence waits for its users before it deletes the view.

Scope-bound objects solve both halves, since an ASSERT in a gtest body is just a return and destructors still run. I therefore replace writeFile with a small class TempFile that writes in its constructor and removes in its destructor. Next to it I put CurrentView, which takes the user in its constructor and drops it in its destructor if it got a view.

The other obvious place for the cleanup is the fixture: it could keep a list of paths and remove them in TearDown. That would work for the files, but it would separate a file's lifetime from the variable that names it, and it would do nothing for the view. The view has to be released before the next export call, as the points test already does, so it needs something tied to a block and not to the whole test. Using one idiom for both is easier to follow.

The write check has to be made after the close, because a small text may sit in the stream's buffer until then and a full disk would only show at that point. So the constructor names the stream, writes, closes it and then tests it. A failed open leaves the stream in a failed state as well, so one test covers both cases. The empty file is no false alarm: inserting an empty std::string sets no error, and opening the stream creates the file.

A constructor cannot use ASSERT or FAIL, because those macros return a value-less result from the enclosing function. ADD_FAILURE is allowed there, so the failure is recorded and the test goes on. That is acceptable. In the loaded-grid test the ASSERT_EQ on KvLoadGrid stops the test right afterwards, and in the failed-loads test the remaining rows still run while the test as a whole counts as failed.

Both classes must not be copied, since a copy would remove the file or drop the user a second time, so I delete their copy operations. Two TempFile objects with the same name in one test would share a path, and the first one destroyed would remove the file of the other. The names in these tests are all different, and I state the rule in the comment on the class.

In the points test, each look at the view gets a block of its own with a CurrentView in it. The first block checks held() and then reads the count of 4 * 3 and the path, and the closing brace releases the view before KvLoadPoints is called again. If useCurrent returned null in the second block, the present lines would dereference it, while the new lines stop at ASSERT_TRUE and print what KvGetLastError says. The expected counts of 12, 6 and 0 values and the messages about the list and its path stay as they are.

The file without a point line is now removed at the end of the test instead of in the middle. That changes nothing for the calls in between, because they use other paths or in-memory arrays. The view still has the first file's path in pointsPath when the test ends, but that member is a character array of the view, so removing the file does not affect it.

No check is dropped or loosened, and the loads still get the same texts through the same names, so the tests should pass exactly where they pass today. What should be confirmed by hand is the failing side: with the temporary folder pointed at a directory that does not exist, the tests that write files should fail with the "cannot write" text, and with an ASSERT broken on purpose no kv_data file should remain. I do not add a permanent test for that, since it would have to test the helpers and not the library.

@@ -14,14 +14,51 @@
 
 namespace {
 
-// Builds a path under gtest's temporary folder and appends the process id, so test processes
-// running at the same time never share a file. The ofstream is a temporary, so it writes the text
-// and closes at the end of its statement, before the path is returned.
-std::string writeFile(const std::string& name, const std::string& text) {
-    const std::string path = ::testing::TempDir() + name + std::to_string(getpid());
-    std::ofstream(path) << text;
-    return path;
-}
+// A text file under gtest's temporary folder that lives as long as the object. The process id at
+// the end of its path keeps test processes running at the same time apart; within one test the
+// names must differ. The destructor removes the file, also when an ASSERT ends the test early.
+class TempFile {
+public:
+    // The text is written and the file closed before the constructor returns. A file that cannot
+    // be written fails the test here: a case that expects a refusal would otherwise pass because
+    // the file is missing and not because of its text.
+    TempFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name + std::to_string(getpid())) {
+        std::ofstream out(path_);
+        out << text;
+        // Closing writes out what is still buffered, so the state is tested after it.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    const std::string path_;
+};
+
+// Direct access to the current view for the length of a block. useCurrent counts this object as a
+// user of the view and the destructor drops it again, so no way out of the block keeps the view.
+class CurrentView {
+public:
+    CurrentView() : view_(kv::theApp().useCurrent()) {}
+    ~CurrentView() {
+        if (view_) view_->dropUser();
+    }
+    CurrentView(const CurrentView&) = delete;
+    CurrentView& operator=(const CurrentView&) = delete;
+
+    // False when there was no view to use; KvGetLastError then has the reason. Check it before
+    // the first ->.
+    bool held() const { return view_ != nullptr; }
+    kv::OpenGL3DOdivaView* operator->() const { return view_; }
+
+private:
+    kv::OpenGL3DOdivaView* const view_;
+};
 
 class DataTest : public ::testing::Test {
 protected:
@@ -47,10 +84,10 @@
 
 TEST_F(DataTest, ALoadedGridReadsBackWithItsAutomaticLevels) {
     // 0..100 over a 3 x 2 grid: the automatic levels start at 0 and step by 10.
-    const std::string path = writeFile("kv_data_grid", "3\n0 1 2\n2\n10 20\n0\n50\n100\n25\nn/a\n75\n");
+    const TempFile file("kv_data_grid", "3\n0 1 2\n2\n10 20\n0\n50\n100\n25\nn/a\n75\n");
     // The file gives 3 x coordinates, then 2 y coordinates, then six node values, one of which is
     // n/a. The range read back below, 0..100, comes from the five numeric values.
-    ASSERT_EQ(KvLoadGrid(path.c_str()), 0);
+    ASSERT_EQ(KvLoadGrid(file.path()), 0);
     int nx = 0, ny = 0;
     ASSERT_EQ(KvGridGetSize(&nx, &ny), 0);
     EXPECT_EQ(nx, 3);
@@ -70,9 +107,6 @@
     const int bands = KvColorBarGetColorsCount();
     EXPECT_GE(bands, 10);
     EXPECT_LE(bands, 11);  // ten steps, and a narrow closing band when the sum falls short
-    // If an ASSERT above fails, the test returns before this line and the temporary file is left
-    // behind.
-    std::remove(path.c_str());
 }
 
 TEST_F(DataTest, DrawableCellsAreTheCellsWithThreeValidNodes) {
@@ -120,14 +154,14 @@
     // The 2 x 2 grid with values 1..4 is the one that every refused call below must leave in
     // place.
     ASSERT_EQ(KvSetGrid(2, 2, x, y, z, nullptr), 0);
-    const std::string notAGrid = writeFile("kv_data_bad", "columns: none\n");
-    const std::string empty = writeFile("kv_data_empty", "");
-    const std::string passwd = writeFile("kv_data_passwd", "root:x:0:0:root:/root:/bin/bash\n");
+    const TempFile notAGrid("kv_data_bad", "columns: none\n");
+    const TempFile empty("kv_data_empty", "");
+    const TempFile passwd("kv_data_passwd", "root:x:0:0:root:/root:/bin/bash\n");
     // The length of 16 is passed explicitly because the literal contains zero bytes, and the const
     // char* constructor would stop at the first of them.
-    const std::string bmp = writeFile("kv_data_bmp", std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0", 16));
+    const TempFile bmp("kv_data_bmp", std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0", 16));
     // 1e400 is larger than the largest double, so reading it as a number overflows to infinity.
-    const std::string hugeY = writeFile("kv_data_inf", "2\n0 1\n2\n0 1e400\n1\n2\n3\n4\n");
+    const TempFile hugeY("kv_data_inf", "2\n0 1\n2\n0 1e400\n1\n2\n3\n4\n");
     struct Case {
         const char* name;
         int expected;
@@ -137,11 +171,11 @@
         {"null path", -1, [] { return KvLoadGrid(nullptr); }},
         {"missing file", -1, [] { return KvLoadGrid("/nonexistent/file.grd"); }},
         {"a directory", -1, [] { return KvLoadGrid("/tmp"); }},
-        {"no grid in the file", -1, [&] { return KvLoadGrid(notAGrid.c_str()); }},
-        {"empty file", -1, [&] { return KvLoadGrid(empty.c_str()); }},
-        {"password file", -1, [&] { return KvLoadGrid(passwd.c_str()); }},
-        {"BMP file", -1, [&] { return KvLoadGrid(bmp.c_str()); }},
-        {"infinite y coordinate", -1, [&] { return KvLoadGrid(hugeY.c_str()); }},
+        {"no grid in the file", -1, [&] { return KvLoadGrid(notAGrid.path()); }},
+        {"empty file", -1, [&] { return KvLoadGrid(empty.path()); }},
+        {"password file", -1, [&] { return KvLoadGrid(passwd.path()); }},
+        {"BMP file", -1, [&] { return KvLoadGrid(bmp.path()); }},
+        {"infinite y coordinate", -1, [&] { return KvLoadGrid(hugeY.path()); }},
         {"zero columns", -1, [&] { return KvSetGrid(0, 2, x, y, z, nullptr); }},
         {"negative rows", -1, [&] { return KvSetGrid(2, -1, x, y, z, nullptr); }},
         {"null x", -1, [&] { return KvSetGrid(2, 2, nullptr, y, z, nullptr); }},
@@ -167,8 +201,6 @@
         // 4 is the largest of the original values 1..4.
         EXPECT_EQ(hi, 4) << c.name;
     }
-    // Removes the five temporary files. If an ASSERT ended the test early, this line never runs.
-    for (const std::string& path : {notAGrid, empty, passwd, bmp, hugeY}) std::remove(path.c_str());
 }
 
 TEST_F(DataTest, ColourCallsActOnTheGridScaleAndReadBack) {
@@ -236,27 +268,29 @@
 }
 
 TEST_F(DataTest, PointsLoadAppendAndSetReplaces) {
-    const std::string path = writeFile("kv_data_points", "# header\n1.5, 2.5; 3.5\n1.5 2.5 abc\n1 2 3 4\n");
-    ASSERT_EQ(KvLoadPoints(path.c_str()), 0);
+    const TempFile file("kv_data_points", "# header\n1.5, 2.5; 3.5\n1.5 2.5 abc\n1 2 3 4\n");
+    ASSERT_EQ(KvLoadPoints(file.path()), 0);
     // Loading the same file twice appends. Each load adds two points of three values each, so the
     // list ends at 12.
-    ASSERT_EQ(KvLoadPoints(path.c_str()), 0);
-    // useCurrent gives direct access to the current view's points and pointsPath. Each use here is
-    // released with dropUser before the next export call.
-    kv::OpenGL3DOdivaView* v = kv::theApp().useCurrent();
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->points.count(), 4 * 3);
-    EXPECT_STREQ(v->pointsPath, path.c_str());
-    v->dropUser();
-    const std::string noPoints = writeFile("kv_data_no_points", "x y z\n1 2\n");
+    ASSERT_EQ(KvLoadPoints(file.path()), 0);
+    // CurrentView gives direct access to the view's points and pointsPath. Each use here has a
+    // block of its own, so the view is released before the next export call.
+    {
+        CurrentView v;
+        ASSERT_TRUE(v.held()) << KvGetLastError();
+        EXPECT_EQ(v->points.count(), 4 * 3);
+        EXPECT_STREQ(v->pointsPath, file.path());
+    }
+    const TempFile noPoints("kv_data_no_points", "x y z\n1 2\n");
     // A file with no usable point line is refused, and the earlier points and their path are kept.
-    EXPECT_EQ(KvLoadPoints(noPoints.c_str()), -1);
+    EXPECT_EQ(KvLoadPoints(noPoints.path()), -1);
     EXPECT_NE(std::string(KvGetLastError()).find("no point line"), std::string::npos) << KvGetLastError();
-    v = kv::theApp().useCurrent();
-    EXPECT_EQ(v->points.count(), 4 * 3) << "the list stays";
-    EXPECT_STREQ(v->pointsPath, path.c_str()) << "and so does the path it came from";
-    v->dropUser();
-    std::remove(noPoints.c_str());
+    {
+        CurrentView v;
+        ASSERT_TRUE(v.held()) << KvGetLastError();
+        EXPECT_EQ(v->points.count(), 4 * 3) << "the list stays";
+        EXPECT_STREQ(v->pointsPath, file.path()) << "and so does the path it came from";
+    }
     EXPECT_EQ(KvLoadPoints("/nonexistent.pts"), -1);
     EXPECT_EQ(KvLoadPoints(nullptr), -1);
     // A 600-byte path is refused as too long.
@@ -266,15 +300,18 @@
     // A missing z array is refused. A successful KvSetPoints replaces the list rather than
     // appending to it: two points make 6 values, not 18.
     EXPECT_EQ(KvSetPoints(2, x, y, z), 0);
-    v = kv::theApp().useCurrent();
-    EXPECT_EQ(v->points.count(), 6);
-    v->dropUser();
+    {
+        CurrentView v;
+        ASSERT_TRUE(v.held()) << KvGetLastError();
+        EXPECT_EQ(v->points.count(), 6);
+    }
     // A count of 0 with null arrays is accepted and empties the list.
     EXPECT_EQ(KvSetPoints(0, nullptr, nullptr, nullptr), 0);
-    v = kv::theApp().useCurrent();
-    EXPECT_EQ(v->points.count(), 0);
-    v->dropUser();
-    std::remove(path.c_str());
+    {
+        CurrentView v;
+        ASSERT_TRUE(v.held()) << KvGetLastError();
+        EXPECT_EQ(v->points.count(), 0);
+    }
 }
 
 }  // namespace
